The analyzer tests give answers and "other" texts by answer or group number. The editor also takes edits from bound controls, which arrive as a column name and a value through SetField, and no test calls it. A mix-up between two columns, or an edit let through to a column outside the questionnaire, would go unnoticed. Please cover that route: every answer column and every "other" text column, the counts including outcome actions, refusal of some of the row's other columns, refusal without an edited row, undo, and what Save stores and records.

AnalyzerEditor has two ways to take an edit. SetAnswer and SetOtherText work with an answer number or a group number, while SetField works with a column name and a QVariant. The tests use only the first way. SetField is meant for a bound control, so it is probably the way most real edits arrive, and it has a step that the numbered setters lack: it has to work out from the name which answer or text is meant.

That step is where an unnoticed fault could sit. The names AQ1 and AQ10 share a prefix, and so do Other1 and Other10. A wrong match would store a tick under another answer, and every existing check would still pass because none of them goes through a name. I have no sign that the program does this wrong today. The gap is in the tests, so the tests are all I change.

The contract I rely on is the one the editor declares. SetField passes an AQn or Othern column to the matching rule, and returns false for any other column or when nothing was stored. The questionnaire adds that the answers are AQ1 to AQ70, that AnalyzerGroupOf gives 0 for an outcome action, and that each group keeps its text in Other1 to Other10. Every new expectation follows from those statements or from a check that the file already makes.

I start in questionTable, because the column names and the owning group are fixed there for each answer. The loop already counts the owners of each answer. I also compare AnalyzerAnswerColumn(n) with the literal AQ name, and require AnalyzerGroupOf(n) to be 0 exactly when no group owns the answer. Otherwise the group it returns must really own the answer. Later tests can then use both functions without trusting them blindly.

For groupCaptions I considered a copy of the whole data table for column edits, and also a global data table that would run every slot twice. The copy would have to be kept in step by hand, and the global table would repeat tests that have nothing to do with the question. A loop over byColumn inside the slot runs the same rows by number and then by name, each with its own Fixture. I also compare the caption with the one built from groupCount, so that the number and the text are tied together.

The most direct test ticks each of the 70 columns alone. For AQ17 the group is not 0, so total() must be 1, outcomeSum() 0 and the owning group's count 1. For AQ63, an outcome action, total() must be 0 and outcomeSum() 1. After unticking, both sums must be 0 again. If a name resolved to the wrong answer, answer(n) would be false straight away, and the failure would print the column.

When every box is ticked together, the expected numbers are 64 and 6, since six of the 70 answers are outcome actions. This catches two columns that end in the same place. The single ticks would probably find that too, but the sum states the intended result plainly.

The "other" texts need a different order of steps. If I set and read one group at a time, a text written to the wrong column could be overwritten before anyone looked. So I fill all ten first, with a different text for each group, and read them afterwards. Then I untick the boxes one by one and compare all ten texts after each step: groups up to the current one must be empty, and later ones must still hold their own text. After group 1 is unticked, for example, Other1 is empty and Other10 still reads "cause 10".

Refusal deserves rows of its own. The analyzer row also carries IncidenceNo, HospitalNo, Outcome, Issue3 and DateEntered, which the editor fills in itself. I offer each of them a value that differs from the stored one, such as 6 for the incident number 5 or false for an Issue3 that is true. Offering an equal value would prove nothing, because a wrongful write would leave the row looking the same. SetField must return false, the value must stay, and Save must remain disabled.

I do this after a first save, because the row is then in edit state with Save disabled, which is where a stray edit would do harm. ConfirmClose(false) must also let the window close without a question. I leave out names such as AQ71 that are not columns of the row, because the contract speaks of columns and I would be guessing what happens to a name that is none.

The editing condition applies to this route as well. In answersNeedAnEditedRow the row is cancelled behind the editor's back, and SetAnswer(18, true) and SetOtherText(3, "x") must return false. I ask the same of AQ18 and Other3 through SetField. The two checks that follow, for saveEnabled() and answer(18), then cover both kinds of attempt.

Undo gets a pending box and text that were set by name. With AQ34 ticked and Other5 holding "x", undoing must leave group 5's text disabled and empty. The caption check at the end of that slot still expects a count of 1. With AQ34 left ticked it would be 2, so that check becomes a little stronger without being touched.

Saving has to show that nothing is lost between the name and the database. From a stored AQ17, I untick AQ17, tick AQ34 and set Other5, so the recorded changes must be AQ17=0, AQ34=1 and Other5=bin mislabelled. A second save unticks AQ34 and ticks AQ65, which leaves the row with an answer. Other5 must then be null in the table, and the clearing must appear once in the history as "Other5=", even though the text column itself was never edited in that round.

To read the changes I need the query that laterDaySaveRecordsDateEntered holds inline, with its rule that initial-data rows are dated before 1990. Two copies could drift apart, so the query moves into Fixture as aqChanges(). The later-day test keeps its expected list, AQ42=1 and today's DateEntered, and also its separate check for the initial 20200115. The inline query also selected ChangeDate without reading it, and I leave that column out. No expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The Analyzer's rules over a real database: group counts, what Save stores
-// and records, dissociation, undo and the rules of closing.
+// The Analyzer's rules over a real database: group counts, edits by number
+// and by column name, what Save stores and records, dissociation, undo and
+// the rules of closing.
 
 #include "TestSupport.h"
 
@@ -53,6 +54,23 @@
     // Counts only the analyzer's rows of incident 5; history of the incident's own fields, or of
     // other incidents, does not enter.
     int aqHistory() { return count("SELECT count(*) FROM RevisionHistory WHERE ChangeTable = 'AQData' AND IncidenceNo = 5"); }
+    // The recorded changes as "column=value", ordered by column. Despite its name, OldValue holds
+    // the new value in a change row. The value from before is in a separate initial-data row with
+    // a ChangeDate before 1990, which is left out here.
+    QStringList aqChanges()
+    {
+        QStringList fields;
+        Query q(t.db, "SELECT FieldName, OldValue FROM RevisionHistory WHERE ChangeTable = 'AQData' "
+                      "AND IncidenceNo = 5 AND ChangeDate > '1990-01-01' ORDER BY FieldName");
+        while (q.next())
+            fields << q.text(0) + '=' + q.text(1);
+        return fields;
+    }
+    // Gives an answer by its number or, as a bound check box does, by the name of its column.
+    static bool giveAnswer(AnalyzerEditor &e, int n, bool checked, bool byColumn)
+    {
+        return byColumn ? e.SetField(AnalyzerAnswerColumn(n), checked) : e.SetAnswer(n, checked);
+    }
 
     RecordingMessages messages;
     std::unique_ptr<Dataset> incident;
@@ -72,6 +90,11 @@
     void closeKeepsOrDeletes_data();
     void closeKeepsOrDeletes();
     void uncheckedOtherClearsItsText();
+    void columnEditsReachTheirAnswers();
+    void otherTextColumnsFollowTheirBoxes();
+    void columnsOutsideTheQuestionnaireAreRefused_data();
+    void columnsOutsideTheQuestionnaireAreRefused();
+    void columnEditsAreSavedAndRecorded();
     void answersNeedAnEditedRow();
     void dissociatingSave();
     void declinedDissociationChangesNothing();
@@ -97,6 +120,11 @@
         for (const auto &g : AnalyzerGroups())
             owners += g.owns(n);
         QCOMPARE(owners, (n >= 63 && n <= 68) ? 0 : 1);
+        // The lookups from an answer to its column and its group agree with the table.
+        QCOMPARE(AnalyzerAnswerColumn(n), QString("AQ%1").arg(n));
+        const int group = AnalyzerGroupOf(n);
+        QCOMPARE(group == 0, owners == 0);
+        QVERIFY(group == 0 || AnalyzerGroups().at(group - 1).owns(n));
     }
     QCOMPARE(AnalyzerGroups().size(), 10);
     // The list is indexed from 0, so at(1) is group 2. Its page order is not numeric: 69 and 70
@@ -141,14 +169,18 @@
     QFETCH(int, group);
     QFETCH(QString, caption);
     QFETCH(int, total);
-    Fixture f;
-    auto e = f.open();
-    for (int n : checked)
-        QVERIFY(e->SetAnswer(n, true));
-    for (int n : unchecked)
-        QVERIFY(e->SetAnswer(n, false));
-    QCOMPARE(e->groupCaption(group), caption);
-    QCOMPARE(e->total(), total);
+    // Once by answer number and once by column name: both must count alike.
+    for (bool byColumn : {false, true}) {
+        Fixture f;
+        auto e = f.open();
+        for (int n : checked)
+            QVERIFY(Fixture::giveAnswer(*e, n, true, byColumn));
+        for (int n : unchecked)
+            QVERIFY(Fixture::giveAnswer(*e, n, false, byColumn));
+        QCOMPARE(e->groupCaption(group), caption);
+        QCOMPARE(AnalyzerGroupCaption(group, e->groupCount(group)), caption);
+        QCOMPARE(e->total(), total);
+    }
 }
 
 // Follows one editor from insert to edit: the first save creates the row and records nothing, then
@@ -278,6 +310,104 @@
     QCOMPARE(e->otherText(5), QString("again"));
 }
 
+// Each of the 70 columns, ticked alone, must reach its own answer and the one sum it belongs to:
+// the total of the groups, or the outcome actions.
+void TestAnalyzerEditor::columnEditsReachTheirAnswers()
+{
+    Fixture f;
+    auto e = f.open();
+    for (int n = 1; n <= 70; ++n) {
+        const QString column = QString("AQ%1").arg(n);
+        const int group = AnalyzerGroupOf(n); // 0 for an outcome action
+        QVERIFY2(e->SetField(column, true), qPrintable(column));
+        QVERIFY2(e->answer(n), qPrintable(column));
+        QCOMPARE(e->total(), group ? 1 : 0);
+        QCOMPARE(e->outcomeSum(), group ? 0 : 1);
+        if (group)
+            QCOMPARE(e->groupCount(group), 1);
+        QVERIFY2(e->SetField(column, false), qPrintable(column));
+        QVERIFY2(!e->answer(n), qPrintable(column));
+        QCOMPARE(e->total() + e->outcomeSum(), 0);
+    }
+    QVERIFY(e->saveEnabled());
+    // All together: two columns that shared an answer would leave a sum short.
+    for (int n = 1; n <= 70; ++n)
+        QVERIFY(e->SetField(QString("AQ%1").arg(n), true));
+    QCOMPARE(e->total(), 64);
+    QCOMPARE(e->outcomeSum(), 6);
+}
+
+// All ten texts are set before any is read, so that one written to another group's column shows.
+void TestAnalyzerEditor::otherTextColumnsFollowTheirBoxes()
+{
+    Fixture f;
+    auto e = f.open();
+    const auto textOf = [](int group) { return QString("cause %1").arg(group); };
+    for (const auto &g : AnalyzerGroups()) {
+        QVERIFY(e->SetField(AnalyzerAnswerColumn(g.otherAnswer()), true));
+        QVERIFY(e->SetField(QString("Other%1").arg(g.number), textOf(g.number)));
+    }
+    for (const auto &g : AnalyzerGroups()) {
+        QVERIFY(e->otherEnabled(g.number));
+        QCOMPARE(e->otherText(g.number), textOf(g.number));
+    }
+    // Unticking the boxes in order clears one text at a time; the later groups keep theirs.
+    for (const auto &g : AnalyzerGroups()) {
+        QVERIFY(e->SetField(AnalyzerAnswerColumn(g.otherAnswer()), false));
+        for (const auto &other : AnalyzerGroups())
+            QCOMPARE(e->otherText(other.number), other.number <= g.number ? QString() : textOf(other.number));
+    }
+}
+
+// Columns that the editor fills in itself. Each value differs from the stored one, so a write that
+// got through would show.
+void TestAnalyzerEditor::columnsOutsideTheQuestionnaireAreRefused_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("incident number") << QString("IncidenceNo") << QVariant(6);
+    QTest::newRow("hospital") << QString("HospitalNo") << QVariant(1);
+    QTest::newRow("outcome") << QString("Outcome") << QVariant(QString("A"));
+    QTest::newRow("issue") << QString("Issue3") << QVariant(false);
+    QTest::newRow("date entered") << QString("DateEntered") << QVariant(QString("20200115"));
+}
+
+void TestAnalyzerEditor::columnsOutsideTheQuestionnaireAreRefused()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    Fixture f;
+    auto e = f.open();
+    e->SetAnswer(17, true);
+    QCOMPARE(e->Save(), AnalyzerEditor::SaveResult::Saved);
+    const QVariant before = e->row().value(column);
+    QVERIFY(!e->SetField(column, value));
+    QCOMPARE(e->row().value(column), before);
+    QVERIFY(!e->saveEnabled());
+    QVERIFY(e->ConfirmClose(false));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestAnalyzerEditor::columnEditsAreSavedAndRecorded()
+{
+    Fixture f;
+    f.store({17});
+    auto e = f.open();
+    QVERIFY(e->SetField("AQ17", false));
+    QVERIFY(e->SetField("AQ34", true));
+    QVERIFY(e->SetField("Other5", QString("bin mislabelled")));
+    QCOMPARE(e->Save(), AnalyzerEditor::SaveResult::Saved);
+    QCOMPARE(f.count("SELECT count(*) FROM AQData WHERE AQ17 = 0 AND AQ34 = 1 AND Other5 = 'bin mislabelled'"), 1);
+    QCOMPARE(f.aqChanges(), (QStringList{"AQ17=0", "AQ34=1", "Other5=bin mislabelled"}));
+
+    // Only the box is edited now, yet the text it clears is a recorded change too.
+    QVERIFY(e->SetField("AQ34", false));
+    QVERIFY(e->SetField("AQ65", true));
+    QCOMPARE(e->Save(), AnalyzerEditor::SaveResult::Saved);
+    QVERIFY(scalar(f.t.db, "SELECT Other5 FROM AQData").isNull());
+    QCOMPARE(f.aqChanges().count(QString("Other5=")), 1);
+}
+
 void TestAnalyzerEditor::answersNeedAnEditedRow()
 {
     Fixture f;
@@ -288,6 +418,9 @@
     e->row().cancel();
     QVERIFY(!e->SetAnswer(18, true));
     QVERIFY(!e->SetOtherText(3, "x"));
+    // Edits by column name are held to the same condition.
+    QVERIFY(!e->SetField("AQ18", true));
+    QVERIFY(!e->SetField("Other3", QString("x")));
     QVERIFY(!e->saveEnabled());
     QVERIFY(!e->answer(18));
 }
@@ -387,15 +520,9 @@
     e->SetAnswer(42, true);
     QCOMPARE(e->Save(), AnalyzerEditor::SaveResult::Saved);
 
-    QStringList fields;
-    // Despite its name, OldValue holds the new value in a change row: AQ42 gives 1, DateEntered
-    // today's date. The value from before, 20200115, is in a separate initial-data row with a
-    // ChangeDate before 1990, which this query leaves out.
-    Query q(f.t.db, "SELECT FieldName, OldValue, ChangeDate FROM RevisionHistory WHERE ChangeTable = 'AQData' "
-                    "AND IncidenceNo = 5 AND ChangeDate > '1990-01-01' ORDER BY FieldName");
-    while (q.next())
-        fields << q.text(0) + '=' + q.text(1);
-    QCOMPARE(fields, (QStringList{"AQ42=1", "DateEntered=" + QDate::currentDate().toString("yyyyMMdd")}));
+    // The change rows hold the new values; the day from before, 20200115, is in the initial-data
+    // row counted below.
+    QCOMPARE(f.aqChanges(), (QStringList{"AQ42=1", "DateEntered=" + QDate::currentDate().toString("yyyyMMdd")}));
     QCOMPARE(f.count("SELECT count(*) FROM RevisionHistory WHERE FieldName = 'DateEntered' AND OldValue = '20200115'"), 1);
     QCOMPARE(f.count("SELECT count(*) FROM RevisionHistory WHERE FieldName = 'AQ41'"), 0);
 }
@@ -420,11 +547,16 @@
     auto e = f.open();
     e->SetAnswer(30, false);
     e->SetAnswer(31, true);
+    // A box and its text edited by column name are pending like the others.
+    QVERIFY(e->SetField("AQ34", true));
+    QVERIFY(e->SetField("Other5", QString("x")));
     e->SetDissociate(true);
     e->Undo();
     QCOMPARE(e->row().state(), Dataset::State::Edit);
     QVERIFY(e->answer(30));
     QVERIFY(!e->answer(31));
+    QVERIFY(!e->otherEnabled(5));
+    QCOMPARE(e->otherText(5), QString());
     // Undo also takes back the dissociation mark, which is not a field of the row, so a later Save
     // cannot dissociate unexpectedly.
     QVERIFY(!e->dissociate());
